The helpers behind the console trace that write to the route's stream say the same things more than once. The unit-buffering test is spelled out in two places, and each flush repeats its own check that the stream is good. A failure is recorded by taking the exception mask off and putting it back through a separate helper. The text travels as a loose pointer and size. Please simplify these helpers so that each rule stands in one place. The bytes written, the flushes, the recorded stream state and the promise never to throw must stay exactly as they are.

The code between a finished piece of trace and the stream's buffer is a handful of small functions, and their behaviour is right. The trouble is how they are put together. Some rules about the stream are written twice, and one is carried out in a longer way than it needs. Anyone who changes a rule has to find both copies, so I want one statement of each rule and the same observable behaviour.

The longest detour is in markState. It reads the exception mask, sets the mask to goodbit, calls setstate, and then hands the saved mask to restoreExceptions. That helper exists because out.exceptions(mask) throws when the state already holds one of the mask's bits, so it catches std::ios::failure and returns. The code therefore avoids a throw from setstate, only to provoke the same exception one call later and swallow it there.

The detour is unnecessary because of the order in which a standard stream works. setstate goes through clear, which first stores the new state and only then compares it with the mask and throws. When std::ios::failure arrives, the bits are already recorded. Catching it directly around setstate gives the same final state, and the mask is never touched, so nothing has to be restored. restoreExceptions then has no purpose and can go.

Take a stream whose mask is badbit and whose buffer accepts only 3 of 8 bytes. Today sputn returns 3, the comparison with 8 fails, and markState clears the mask, sets badbit, puts the mask back and absorbs the exception. The stream ends with badbit set and a mask of badbit. With the shorter markState, setstate sets badbit, throws for the mask, and the exception is caught. The stream again ends with badbit set and a mask of badbit, and nothing reaches the engine.

The mask can also concern a bit other than the one being set. Suppose the mask is badbit, the stream is already bad, and the write attempt marks it with failbit. The standard compares the whole new state with the mask, so setstate(failbit) throws although failbit is not in the mask. The catch covers this case too, and both bits remain set. Today restoreExceptions absorbs the equivalent throw, so the outcome matches.

The next repetition is in the flushes. writeAsTheStreamWould calls syncBuffer twice, once for the tied stream and once for the stream itself, and each call carries its own test that the stream about to be flushed is good. That test belongs to flushing, not to the two callers. I move it into the function that calls pubsync and name that function syncIfGood, so that a call site reads truthfully when the flush may be skipped.

The tie still needs one condition of its own. A tied stream is flushed only if the stream being written is good, and that is a question about out, not about the tied stream. So the call site keeps the null check and out.good(), while tie->good() moves inside. The second check of out.good() after the tie also has to stay, because flushing the tied stream could in principle affect out, for instance if the two share a buffer whose sync has side effects.

As an example, consider a unit-buffered stream whose sputn fails. Today putBytes records badbit, the condition on unitbuf and out.good() is false, and pubsync is not called. Afterwards isUnitBuffered(out) is true, syncIfGood is entered, it finds the stream not good and returns without calling pubsync. If sputn succeeds instead, both forms call pubsync exactly once after the bytes.

The unit-buffering test itself, a mask of out.flags() with std::ios::unitbuf compared with zero, stands in both writeOut and writeAsTheStreamWould. The two uses must agree: the first decides that a stream needs no flush, and the second performs the flush. If they drifted apart, a stream could take the bare path and never be flushed. A small predicate, isUnitBuffered, ties them to one definition, and it is simple enough for the compiler to inline.

I considered going further and folding writeOut and writeAsTheStreamWould into one function, since the longer one would give the right result for a plain stream as well. The comment above the cold function rules that out: it is kept out of line on purpose, so that the bare write stays short, and it points to BENCHMARKS.md for the reason. I keep the split, the attributes and the fast-path condition, and only change how that condition is spelled.

The remaining awkwardness is the pair of const char* and std::size_t that passes through writeOut, writeAsTheStreamWould and putBytes. textPastCapacity already holds a std::string_view and takes it apart just to make the call. Passing the view lets it hand over piece as it is, while print builds a view from buffer_ and used_. The view is not null-terminated, but nothing here relies on a terminator, because sputn receives an explicit count.

The template that runs a buffer call also makes both of its users write out.rdbuf() inside a lambda that captures the stream they have just passed as an argument. I let the template hand *out.rdbuf() to the call instead, and rename it callBuffer, since recordFailure describes only what happens when things go wrong. The dereference is safe where it happens, because a stream without a buffer has badbit set and both users are reached only for a good stream. No new header is needed either, since calling pubsync and sputn already requires the complete buffer type.

Callers notice nothing. The engine's constructors go through traceConstruction, other code uses DebugPrint or TraceText directly, and all of these signatures stay as declared. The functions I rename or reshape are probably all internal to this source file, as nothing in trace.h declares them. The width is still reset after either path, because out.width(0) follows the branch in writeOut.

A test should pin the points where the reshaping could go wrong. With masks of badbit and failbit, a buffer that writes short or throws must leave badbit set, the mask unchanged and no exception escaping. A counting buffer should show one sync per piece under unitbuf, none after a failed write, and one sync of a good tied stream before the bytes. A tied stream that is not good must see no sync. A piece longer than the room left should still arrive after the buffered text, byte for byte.

@@ -8,31 +8,23 @@
 
 namespace {
 
-// Sets the mask back; the stream throws once the mask is in place when its state already holds
-// one of the mask's bits, and the trace must not throw into the engine.
-void restoreExceptions(std::ostream& out, std::ios::iostate mask) {
+// Records a failure in the stream's state without throwing, whatever the stream's mask: the
+// engine may be half-way through its own work, such as a tree build, and is never unwound.
+// The stream stores the bits before it throws for its mask, so they are recorded either way.
+void markState(std::ostream& out, std::ios::iostate bits) {
     try {
-        out.exceptions(mask);
+        out.setstate(bits);
     } catch (const std::ios::failure&) {
         return;
     }
 }
 
-// Records a failure in the stream's state without throwing, whatever the stream's mask: the
-// engine may be half-way through its own work, such as a tree build, and is never unwound.
-void markState(std::ostream& out, std::ios::iostate bits) {
-    const std::ios::iostate mask = out.exceptions();
-    out.exceptions(std::ios::goodbit);
-    out.setstate(bits);
-    restoreExceptions(out, mask);
-}
-
-// Runs one call of the stream's buffer, which tells whether it succeeded; a failure or a throw
-// is recorded as badbit.
-template <class Call> void recordFailure(std::ostream& out, Call call) {
+// Hands the stream's buffer to one call, which tells whether it succeeded; a failure or a throw
+// is recorded as badbit. The stream must be good, and so have a buffer.
+template <class Call> void callBuffer(std::ostream& out, Call call) {
     bool succeeded = false;
     try {
-        succeeded = call();
+        succeeded = call(*out.rdbuf());
     } catch (...) {
         succeeded = false;
     }
@@ -41,15 +33,24 @@
     }
 }
 
-// The buffer's sync(), as the stream's flush calls it.
-void syncBuffer(std::ostream& out) {
-    recordFailure(out, [&out] { return out.rdbuf()->pubsync() != -1; });
+// Whether the stream asks for a flush after every write.
+bool isUnitBuffered(const std::ostream& out) {
+    return (out.flags() & std::ios::unitbuf) != 0;
+}
+
+// The buffer's sync(), as the stream's flush calls it; a stream that is not good is left alone.
+void syncIfGood(std::ostream& out) {
+    if (out.good()) {
+        callBuffer(out, [](std::streambuf& buffer) { return buffer.pubsync() != -1; });
+    }
 }
 
 // The bytes straight into the stream's buffer, as the stream's own write puts them.
-void putBytes(std::ostream& out, const char* bytes, std::size_t size) {
-    const auto count = static_cast<std::streamsize>(size);
-    recordFailure(out, [&] { return out.rdbuf()->sputn(bytes, count) == count; });
+void putBytes(std::ostream& out, std::string_view bytes) {
+    callBuffer(out, [bytes](std::streambuf& buffer) {
+        const auto count = static_cast<std::streamsize>(bytes.size());
+        return buffer.sputn(bytes.data(), count) == count;
+    });
 }
 
 // What the stream's own write does around the bytes, without its guard object: the guard
@@ -57,11 +58,10 @@
 // where a buffer's sync() that throws would end the process. Here each flush calls sync() itself.
 // Out of line and cold, so that it leaves the bare write, which nearly every piece takes, as
 // short as it was (BENCHMARKS.md).
-[[gnu::cold, gnu::noinline]] void writeAsTheStreamWould(std::ostream& out, const char* bytes,
-                                                        std::size_t size) {
+[[gnu::cold, gnu::noinline]] void writeAsTheStreamWould(std::ostream& out, std::string_view bytes) {
     std::ostream* const tie = out.tie();
-    if (tie != nullptr && out.good() && tie->good()) {
-        syncBuffer(*tie);
+    if (tie != nullptr && out.good()) {
+        syncIfGood(*tie);
     }
     if (!out.good()) {
         // As the stream's guard marks a bad stream that is written to.
@@ -70,19 +70,19 @@
         }
         return;
     }
-    putBytes(out, bytes, size);
-    if ((out.flags() & std::ios::unitbuf) != 0 && out.good()) {
-        syncBuffer(out);
+    putBytes(out, bytes);
+    if (isUnitBuffered(out)) {
+        syncIfGood(out);
     }
 }
 
 // A good stream that is neither tied nor unit-buffered, as standard output is, takes the bytes
 // with nothing around them (BENCHMARKS.md).
-void writeOut(std::ostream& out, const char* bytes, std::size_t size) {
-    if (out.good() && out.tie() == nullptr && (out.flags() & std::ios::unitbuf) == 0) {
-        putBytes(out, bytes, size);
+void writeOut(std::ostream& out, std::string_view bytes) {
+    if (out.good() && out.tie() == nullptr && !isUnitBuffered(out)) {
+        putBytes(out, bytes);
     } else {
-        writeAsTheStreamWould(out, bytes, size);
+        writeAsTheStreamWould(out, bytes);
     }
     // Formatted output would have used up a width the caller set; so does the trace.
     out.width(0);
@@ -165,7 +165,7 @@
 
 TraceText& TraceText::textPastCapacity(std::string_view piece) {
     print();
-    writeOut(*out_, piece.data(), piece.size());
+    writeOut(*out_, piece);
     return *this;
 }
 
@@ -189,6 +189,6 @@
     if (out_ == nullptr) {
         return;
     }
-    writeOut(*out_, buffer_, used_);
+    writeOut(*out_, std::string_view(buffer_, used_));
     used_ = 0;
 }
